When the engine refuses a change callback, a row count or a capacity while a table is being registered, the status is dropped, and so are the callback statuses in dbTable_RearmAll. The table then silently misses changes or carries wrong figures. These failures should be reported on the database debug channel with the table's name and the engine status. Registration and rearming should otherwise behave as they do now.

dbTable_Register makes three engine calls for a new record: TDB_AddChangeCallback, TDB_CountRows and TDB_GetTableCapacity. All three return a status, and the present code ignores each one. dbTable_RearmAll does the same with TDB_ClearChangeCallbacks and TDB_AddChangeCallback. If the callback is not hooked, engine changes to that table never reach dbTable_OnChange, so changed stays false unless something else marks the record. If the capacity is not read, Reset later reserves whatever is in the field, probably 0. In both cases the trouble shows up far from its cause.

The least disruptive remedy is to keep the control flow and report each failure where it happens. I considered freeing the record and giving up when one of the calls fails, but that changes what callers get: the manager registers its codes in a loop without looking at the result, and later lookups by code expect the record to exist. So the record is still linked into the list after a failure, and only the print on PRINT_DATABASE is new. Registration gets one message per call, because a missing callback and an unread capacity have different consequences, and the text should say which one occurred.

The wording of the callback message matters. TDB_AddChangeCallback returns 14 when the callback is already registered and 2 when the slots are full or the value lists cannot be allocated. With 14 the table does have its callback, so a text claiming that changes go unnoticed would be wrong. Saying that the callback was not added, together with the status, is true in both cases. In dbTable_RearmAll I put the clear and add statuses into one line per table, since a failed clear may well explain a failed add. The add still runs after a failed clear, as it does today, and the mark is still reset afterwards.

Take a table stored as LPSS whose three callback slots are full. Today TDB_AddChangeCallback returns 2 during registration and nothing is printed. With the new code the channel receives "dbTable_Register - change callback not added for LPSS (status 2)", and the count and capacity are still read. For a ROST table that has gone from the slot by the time of rearming, both calls probably return 7, TDB_NO_TABLE. Today that passes silently, whereas afterwards the line reads "dbTable_RearmAll - callbacks of ROST not renewed (clear status 7, add status 7)". When every status is TDB_OK, neither function prints anything new.

A test could install a print device, switch the channel on and register a code that the slot does not hold. It should find the record still registered and one line for each call that failed. A second case should rearm healthy tables and expect no output, with every mark cleared. I leave the row figure and capacity as the engine calls leave them, because substituting other values would be a separate decision about what Reset ought to reserve.

@@ -34,12 +34,22 @@
   }
   table->slot = slot;
   table->code = storedCode;
-  TDB_AddChangeCallback(slot, storedCode, dbTable_OnChange, 0);
+  // A failure below is only reported: the record is kept, so that lookups by code still find it.
+  const int hooked = TDB_AddChangeCallback(slot, storedCode, dbTable_OnChange, 0);
+  if (hooked != TDB_OK)
+    PRINT_print(PRINT_DATABASE, "dbTable_Register - change callback not added for %s (status %d)\n",
+                TDB_CodeText(storedCode).text, hooked);
   table->changed = false;
   // Both figures are read once here. Only SetCapacity changes rowFigure later, while capacity
   // stays as read and is what Reset reserves.
-  TDB_CountRows(slot, storedCode, nullptr, &table->rowFigure);
-  TDB_GetTableCapacity(slot, storedCode, &table->capacity);
+  const int counted = TDB_CountRows(slot, storedCode, nullptr, &table->rowFigure);
+  if (counted != TDB_OK)
+    PRINT_print(PRINT_DATABASE, "dbTable_Register - rows of %s not counted (status %d)\n",
+                TDB_CodeText(storedCode).text, counted);
+  const int measured = TDB_GetTableCapacity(slot, storedCode, &table->capacity);
+  if (measured != TDB_OK)
+    PRINT_print(PRINT_DATABASE, "dbTable_Register - capacity of %s not read (status %d)\n",
+                TDB_CodeText(storedCode).text, measured);
   table->previous = tail;
   if (tail)
     tail->next = table;
@@ -92,8 +102,12 @@
 void dbTable_RearmAll() {
   for (dbTable* table = head; table; table = table->next) {
     // Clearing first keeps the callback from being hooked twice on one table.
-    TDB_ClearChangeCallbacks(table->slot, table->code);
-    TDB_AddChangeCallback(table->slot, table->code, dbTable_OnChange, 0);
+    // The add runs even when the clear fails, and one line then reports both statuses.
+    const int cleared = TDB_ClearChangeCallbacks(table->slot, table->code);
+    const int hooked = TDB_AddChangeCallback(table->slot, table->code, dbTable_OnChange, 0);
+    if (cleared != TDB_OK || hooked != TDB_OK)
+      PRINT_print(PRINT_DATABASE, "dbTable_RearmAll - callbacks of %s not renewed (clear status %d, add status %d)\n",
+                  TDB_CodeText(table->code).text, cleared, hooked);
     table->changed = false;
   }
 }
